windowshot can picture the failure decoding window only on its first page and the last-problem dialog only with an open failure. The paged-forward window and the dialog for an ended failure, where nothing can be edited, cannot be pictured at all, so changes to their look go unchecked. Please accept two more window names: fAtmFailNext for the second page, and fFailDlgEnded for the latest failure among objects with none open. When the database has no such page or failure, say so and exit with 2. ShootFailWindow should refuse an unknown name with 1 instead of picturing the dialog. The pictures of fAtmFail and fFailDlg stay as they are.

Today the name given to windowshot selects a window and nothing more. IsFailWindowShot accepts exactly fAtmFail and fFailDlg, and ShootFailWindow sends fAtmFail to shootAtmFail and every other name to shootFailDlg. Each routine then builds one fixed state of its window. Both windows have a second state that looks different, and there is no name that leads to it.

For the decoding window the missing state is the one after ">>". The routine already computes paged and calls StartPaging when the first page is full, so everything the window needs for a step forward is in place. It then calls SetData, resizes and saves, so the picture is always of the first page. The "<<" button is hidden after StartPaging, so no picture can show it in use.

For the dialog the missing state is a failure that has ended. The present query asks for fa.ed='30000101', which is the end date of an open failure, and the row state gets the same id in FailId, OpenFailId and MatchedFailId. The dialog's fields are read-only on an ended failure, and it can neither close such a failure nor create a request for it. That is a distinct layout of enabled and disabled controls, and it deserves its own picture.

The command-line options are defined by the caller, not here, so an extra option for the state would need a change elsewhere. The window name, in contrast, is judged in this file, and the caller only asks IsFailWindowShot and passes the name on. Two more names therefore fit the existing contract without touching the caller. If the help text of the tool lists the window names, it should probably gain these two later; that still has to be checked.

With four names, a chain of comparisons in two functions would drift apart easily. I put the mapping into one function, shotOf, which gives an optional TShot. IsFailWindowShot asks whether there is a value, and ShootFailWindow switches over it. The two shooting routines take a bool each, because each has exactly one alternative state and shares most of its work between the two.

This also settles what happens to an unknown name. At present ShootFailWindow turns anything but fAtmFail into the dialog, and a comment asks callers to check first. With an optional in hand, silently choosing the dialog would be an arbitrary rule, so I refuse the name with a message and exit code 1 before the database is opened. The known caller checks IsFailWindowShot first, so it does not meet this difference.

For the second page I keep the same object that fAtmFail pictures, the one with the most failures of the last three days. The two pictures then belong together as page one and page two. Another object with fewer failures but more causes might have a second page when this one does not, and I accept that: walking through all objects would cost a page query for each and could give two unrelated pictures.

The subtle case is the exactly full page. The condition page.rows >= TAtmFailLogic::kPageRows means that more rows may remain, not that they do, and kPageRows is 200. Suppose the object has 260 rows in the range. The first LoadPage gives 200, paged is true, and a read after page.last gives the other 60, so there is something to picture. With exactly 200 rows paged is also true, but the read after page.last gives 0. With 120 rows paged is false and no second read is needed. Under the present lines fAtmFail gives the first page in all three cases, and it still does; fAtmFailNext gives a picture for 260 rows and exit code 2 for 200 and 120.

That extra read goes into a separate TCell called probe. LoadPage empties the cell it is given, and the window has to be filled from the first page in cell before it steps on, so reading into cell itself would lose that page. I could open the window directly with the second page's rows, but then the buttons and the start date would be in the state of a first page. Calling UpdateMultiScr(true) after SetData takes the window's own ">>" path, so the picture shows what an operator sees after one step. I rely on that step working before the window is shown. It probably does, because SetData already fills the tree at that point, but it is the first thing to try by hand.

For the ended failure it is not enough to turn the comparison round. The dialog is about an object's last failure, and an object with an open failure would be presented by the history panel with that one. So the condition takes rows with fa.ed<'30000101' and excludes objects that still have a row with ed='30000101'. The order by fa.bd desc, fa.fa_id stays, and it picks the latest begin among the remaining objects, which is then also the last failure of its own object.

An example shows the difference. Object 7 has failure 498, open since 09:00, and failure 501, begun at 10:00 and already ended. Object 9 has only failure 480, begun at 08:00 and ended. fFailDlg picks 498 today and keeps doing so, with all three ids equal to 498. fFailDlgEnded passes over 501 because object 7 still has an open failure, and picks 480, with FailId and MatchedFailId at 480 and OpenFailId at 0. Leaving OpenFailId at 480 would tell the dialog that the failure is still open, since 0 is the value for none.

The messages follow the same split. The dialog says "windowshot: no open failure" as before, or "windowshot: no ended failure" for the new name. The missing second page names the object id and the start stamp, because the user needs both to see why the database does not offer one. The comment at the top also has to change: it speaks of one state per window and describes exit code 2 only as the lack of a suitable failure.

A test should pin down that IsFailWindowShot accepts the four names and rejects something like fOther, and that ShootFailWindow gives 1 for such a name. With a seeded database it should check 200 against 201 rows for fAtmFailNext, where the first gives 2 and the second 0. For fFailDlgEnded it should seed the two objects from the example, and also a database in which every object has an open failure, which must give 2. The existing names should run on the same data to show that they still give 0.

@@ -1,9 +1,12 @@
 /*
- * Saves a picture of one of two failure windows, filled from the database. ShootFailWindow opens
- * the connection and picks a routine by name; each routine queries fail_atm for its subject, fills
- * its window and passes it to save. Both take the database's last load as the present moment and
- * fall back to the clock when no load is recorded. The exit code is 0 for a written picture, 1
- * when opening or saving fails and 2 when no suitable failure is found.
+ * Saves a picture of one of two failure windows, each in one of two states, filled from the
+ * database. The name picks both: fAtmFail and fAtmFailNext are the first and the second page of the
+ * decoding window, fFailDlg and fFailDlgEnded the dialog for an open and for an ended failure.
+ * ShootFailWindow opens the connection and calls the window's routine; each routine queries
+ * fail_atm for its subject, fills its window and passes it to save. Both take the database's last
+ * load as the present moment and fall back to the clock when no load is recorded. The exit code is
+ * 0 for a written picture, 1 when the name is unknown or opening or saving fails and 2 when the
+ * database holds no suitable failure or no second page.
  */
 #include "shotFailWindows.h"
 
@@ -11,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+#include <optional>
 
 #include "uAtmFail.h"
 #include "uBase.h"
@@ -19,6 +23,18 @@
 #include "shotCommon.h"
 
 namespace {
+
+// What a picture shows: a window and the state it is in.
+enum class TShot { FirstPage, SecondPage, OpenFailure, EndedFailure };
+
+// The one place that knows the names; nullopt for any other.
+std::optional<TShot> shotOf(const QString& name) {
+  if (name == "fAtmFail") return TShot::FirstPage;
+  if (name == "fAtmFailNext") return TShot::SecondPage;
+  if (name == "fFailDlg") return TShot::OpenFailure;
+  if (name == "fFailDlgEnded") return TShot::EndedFailure;
+  return std::nullopt;
+}
 
 // The history panel as the dialog sees it: the database's load time.
 class TShotHost : public IFailDlgHost {
@@ -61,8 +77,8 @@
 }
 
 // The object with the most failures of the last three days, as the control
-// panel opens it for a tile.
-int shootAtmFail(TdmBase& dm, const QCommandLineParser& parser, QTextStream& err) {
+// panel opens it for a tile; with nextPage, as one ">>" then leaves it.
+int shootAtmFail(TdmBase& dm, bool nextPage, const QCommandLineParser& parser, QTextStream& err) {
   const QDateTime now = loadTime(dm);
   const QDateTime from = now.addDays(-3);
   const QString stamp = from.toString("yyyyMMdd hh:mm:ss");
@@ -85,24 +101,43 @@
   const TAtmFailLogic::TPage page = window.Logic().LoadPage(cell, prm, acId, from, now, {});
   // A full page means that more rows may remain; exactly kPageRows rows counts as full too.
   const bool paged = page.rows >= TAtmFailLogic::kPageRows;
+  if (nextPage) {
+    // So the next page is read to see that it has rows, into a cell of its own: the window still
+    // opens with the first page, which stays in `cell`.
+    TCell probe;
+    if (!paged || window.Logic().LoadPage(probe, prm, acId, from, now, page.last).rows == 0) {
+      err << "windowshot: object " << acId << " has no second page of failures since " << stamp
+          << "\n";
+      return 2;
+    }
+  }
   if (paged) window.StartPaging(cell, page.last, from);
   window.SetData(name, acId, paged, nullptr, prm, now, from.msecsTo(now), from, cell.GetFails());
+  // The window's own step, so that its buttons and start date follow.
+  if (nextPage) window.UpdateMultiScr(true);
   window.resize(1300, 420);
   return save(window, parser.value("out"), err) ? 0 : 1;
 }
 
-// The latest open failure, as the history panel sets the dialog up for it.
-int shootFailDlg(TdmBase& dm, const QCommandLineParser& parser, QTextStream& err) {
+// The latest open failure, or with ended the latest one of the objects that have none open, as the
+// history panel sets the dialog up for it.
+int shootFailDlg(TdmBase& dm, bool ended, const QCommandLineParser& parser, QTextStream& err) {
+  // The dialog shows an object's last failure, so an ended one does not count while another
+  // failure of the same object is open.
+  const QString which = ended ? "fa.ed<'30000101' and not exists (select 1 from fail_atm as fo"
+                                " where fo.ac_id=fa.ac_id and fo.ed='30000101')"
+                              : "fa.ed='30000101'";
   QSqlQuery q(dm.cBase().database());
   if (!q.exec("select fa.fa_id, fa.ac_id, al.Terminal_Id, al.Name from fail_atm as fa"
-              " join atm_list as al on al.ac_id=fa.ac_id where fa.ed='30000101'"
+              " join atm_list as al on al.ac_id=fa.ac_id where " + which +
               " order by fa.bd desc, fa.fa_id limit 1") ||
       !q.next()) {
-    err << "windowshot: no open failure\n";
+    err << (ended ? "windowshot: no ended failure\n" : "windowshot: no open failure\n");
     return 2;
   }
   TFailRowState state;
-  state.FailId = state.OpenFailId = state.MatchedFailId = q.value(0).toInt();
+  state.FailId = state.MatchedFailId = q.value(0).toInt();
+  if (!ended) state.OpenFailId = state.FailId;
   const int acId = q.value(1).toInt();
   const QString title = q.value(2).toString().trimmed() + "; " + q.value(3).toString().trimmed() + "; ";
   // Declared before the dialog, which gets its address, so that it is destroyed after the dialog.
@@ -114,11 +149,21 @@
 
 }  // namespace
 
-bool IsFailWindowShot(const QString& name) { return name == "fAtmFail" || name == "fFailDlg"; }
+bool IsFailWindowShot(const QString& name) { return shotOf(name).has_value(); }
 
 int ShootFailWindow(const QString& name, const QCommandLineParser& parser, QTextStream& err) {
+  const std::optional<TShot> what = shotOf(name);
+  if (!what) {
+    err << "windowshot: no failure window is named " << name << "\n";
+    return 1;
+  }
   TdmBase dm;
   if (!shot::openDatabase(dm, parser, err)) return 1;
-  // Any name other than fAtmFail ends in the dialog, so callers check IsFailWindowShot first.
-  return name == "fAtmFail" ? shootAtmFail(dm, parser, err) : shootFailDlg(dm, parser, err);
+  switch (*what) {
+    case TShot::FirstPage: return shootAtmFail(dm, false, parser, err);
+    case TShot::SecondPage: return shootAtmFail(dm, true, parser, err);
+    case TShot::OpenFailure: return shootFailDlg(dm, false, parser, err);
+    case TShot::EndedFailure: return shootFailDlg(dm, true, parser, err);
+  }
+  return 1;
 }
